Minimising and hiding a display window do not combine. When the program minimises a window that is hidden, the request goes to SDL at once, and the later call that shows the window takes no account of it, so the window can come up at normal size while the driver has it recorded as minimised. Minimising or restoring a hidden window should take effect when the window is next shown, and restoring it must not bring it onto the screen. A window restored by the program should also repeat its picture as a newly shown one does, so that it does not stay black.

MinimizeDisplayWindow records the new state in window->minimized and then calls SDL_MinimizeWindow or SDL_RestoreWindow straight away. It never looks at window->visible. For a window on the screen that is right, but for a hidden one the request reaches SDL when there is nothing for the window manager to act on. On X11 a window manager generally handles only windows that have been mapped, so a minimise request for a hidden window is probably lost.

The other half of the problem is in ShowDisplayWindow. It sets window->visible, and after placing the window it calls ShowLater and starts the repeated showings, but none of those lines reads window->minimized. The driver's record and the screen can therefore disagree. The record also blocks a second attempt: MinimizeDisplayWindow returns early when window->minimized already equals the requested value, so asking for minimised again does nothing.

Take a hidden window with minimized false. MinimizeDisplayWindow(window, true) sets minimized to true and calls SDL_MinimizeWindow on a window that is not up. ShowDisplayWindow(window, true) then sets visible to true and schedules the picture without minimising anything. With the new lines, the first call only records true and returns. The second call finds wasHidden true and ends in ApplyMinimized, which calls SDL_MinimizeWindow when the window should be up. That is the same order of SDL calls a program gets today by showing first and minimising second, so it relies on no new SDL behaviour.

Restoring has the mirror case. If a hidden window has minimized true, MinimizeDisplayWindow(window, false) currently calls SDL_RestoreWindow and then ShowLater. SDL's restore is meant to bring a window back onto the screen, and on X11 it probably maps it, which would show a window the program wants hidden. With the new lines this call sets minimized to false and returns. The next show then brings the window up normally, and ApplyMinimized calls SDL_RestoreWindow only if SDL's own flags still say SDL_WINDOW_MINIMIZED.

I considered having MinimizeDisplayWindow refuse hidden windows, but then the request would be lost, and the driver interface offers minimising and showing as separate calls without prescribing an order. Another option is to pass a minimised flag to SDL when the window is made, but a window can be minimised long after it is made, so that would cover only one moment. Window already has both visible and minimized, and together they are enough to postpone the request without any new state.

ShowDisplayWindow has to read the old value of visible before overwriting it, which is the purpose of wasHidden. I apply the recorded state only when the window really was hidden. If the program calls ShowDisplayWindow(window, true) on a window that is already visible and minimised, wasHidden is false and the call does what it does today. Sending another minimise there would change a case that nothing here requires changing.

ApplyMinimized comes last in ShowDisplayWindow, after the possible MoveSdlWindow and after the picture has been scheduled. Moving a window that has just been minimised could confuse some window managers, so the placing should be finished first. I leave the call to ShowLater and the repeated showings in place even when the window comes up minimised. They cost little, and they still supply a picture if the window manager declines to minimise the window.

The repeated showings matter for restoring too. The existing comment says that a compositing window manager sometimes takes no picture shown in the first moments after it mapped a window, and keeps the window black until something is shown again. A window that comes up minimised may use up its repeats, at 100, 300, 700 and 1500 ms, while nobody can see it. When the program restores it, the present code calls only ShowLater, which is a single chance. I move the two assignments into ShowAgainAfterMapping, with their comment, and call it on restore as well. A restore at tick 5000 then sets showAgainDelay to 100 and showAgainAt to 5100. This applies to any visible window the program restores, and the cost is a few extra compositions.

One case needs checking against SDL itself: a window minimised while visible, then hidden, then shown. It also reaches ApplyMinimized with minimized true, but SDL may still have its own minimised flag set and could ignore the second request. I would also check that the event handling does not reset window->minimized when SDL reports the window as shown.

A test should minimise a hidden window, show it, and expect SDL to report it minimised once events have been pumped. A second should minimise and restore a hidden window, check that it is still hidden, then show it and expect it at normal size. A third should restore a visible window and expect showAgainAt to be set again. Showing a window that was never minimised should behave as before, because ApplyMinimized then finds minimized false and no minimised flag in SDL, and does nothing.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace quorvane::display::sdl {
+
+namespace {
+
+// Gives the SDL window, which has just come up, the minimised state the program asked for while
+// it was hidden (see MinimizeDisplayWindow).
+void ApplyMinimized(const Window& window)
+{
+    if (window.minimized)
+        SDL_MinimizeWindow(window.sdl);
+    else if (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_MINIMIZED)
+        SDL_RestoreWindow(window.sdl);
+}
+
+// A compositing window manager (mutter on X11) now and then takes no picture shown in the
+// first moments after it mapped a window: it keeps the window black, its menu bar too,
+// until the window shows something again, and an idle program shows nothing. The kept
+// picture is shown again 100, 300, 700 and 1500 ms after mapping, be it that the window was
+// shown or that it was restored.
+void ShowAgainAfterMapping(Window& window)
+{
+    window.showAgainDelay = firstShowAgain;
+    window.showAgainAt = SDL_GetTicks() + firstShowAgain;
+}
+
+}  // namespace
 
 Window* SdlDriver::CreateDisplayWindow(const WindowDesc& desc)
 {
@@ -56,6 +81,7 @@
 {
     if (!Owns(window))
         return;
+    bool wasHidden = !window->visible;
     window->visible = visible;
     if (!visible) {
         SDL_HideWindow(window->sdl);
@@ -71,12 +97,10 @@
     if (!window->xWindow && !window->placement.IsFullScreen())
         MoveSdlWindow(*window, placed);
     ShowLater(*window);
-    // A compositing window manager (mutter on X11) now and then takes no picture shown in the
-    // first moments after it mapped a window: it keeps the window black, its menu bar too,
-    // until the window shows something again, and an idle program shows nothing. The kept
-    // picture is shown again 100, 300, 700 and 1500 ms after mapping.
-    window->showAgainDelay = firstShowAgain;
-    window->showAgainAt = SDL_GetTicks() + firstShowAgain;
+    ShowAgainAfterMapping(*window);
+    // Last, once the window is placed. A window that was visible already keeps its state.
+    if (wasHidden)
+        ApplyMinimized(*window);
 }
 
 void SdlDriver::MinimizeDisplayWindow(Window* window, bool minimized)
@@ -84,11 +108,16 @@
     if (!Owns(window) || window->minimized == minimized)
         return;
     window->minimized = minimized;
+    // The window manager minimises only windows it shows, and restoring a hidden window could
+    // bring it onto the screen: the state waits until ShowDisplayWindow shows the window.
+    if (!window->visible)
+        return;
     if (minimized) {
         SDL_MinimizeWindow(window->sdl);
     } else {
         SDL_RestoreWindow(window->sdl);
         ShowLater(*window);
+        ShowAgainAfterMapping(*window);
     }
 }
 
